When a last-heard post or a served bridge report fails partway through being recorded, for example because memory runs out, the ledger keeps part of it. Rows from the failed post stay known, so sending the post again marks them as duplicates. A row can also end up counted as distinct yet missing from the ordered list of rows. Digests of a failed report likewise stay in the distinct count.

A failed recording should leave the recorded rows, digests and counters as they were before the call, and the caller should still get the exception. Successful recordings must give the same results as today.

The ledger keeps delivered rows twice, in delivered_ for duplicate detection and in deliveredInOrder_ for the order of first delivery, and it keeps counters that should agree with both. recordRows updates all of these except the distinctRows counter row by row inside one loop. Both the set insertion and the push_back copy the row, so either can throw std::bad_alloc. The lock is then released by the lock_guard and the exception leaves the function, but whatever the loop has already written remains.

Take an empty ledger and a post with the rows a, b, c, where the set insertion for c throws. Today a and b are in the set and the vector, rowsReceived is 2, and distinctRows is still 0 because it is assigned after the loop. If the same post arrives again and succeeds, recordRows returns false, false, true, and the counters show 5 received, 3 distinct and 2 duplicates. The caller never got an answer for the first attempt, so calling a and b duplicates is misleading in a tool whose job is to tell first deliveries from repeats.

The other failure point is worse. If the set insertion for c succeeds and the push_back throws, c is in delivered_ but not in deliveredInOrder_. Each later delivery of c is then a duplicate, so c never reaches the ordered vector, while distinctRows counts it from the next successful post on. The service reads that vector through distinctRows(), so its list would lack a row that the counters include.

For recordRows I want a rollback. I note the size of deliveredInOrder_ before the loop, and in a catch block I erase from delivered_ each row that the vector holds beyond that size, shrink the vector back and rethrow. This makes the order of the two writes matter: the vector has to be written first, so that it names every row that may need to leave the set. If the set insertion then throws, the erase for that row simply finds nothing. Since the vector is written first, newness has to be known beforehand, so I ask delivered_.contains(row) instead of using the result of insert. That costs a second lookup for new rows only, which is acceptable.

The row counters move behind the loop, where nothing can throw any more. The number of new rows is the growth of the vector, and the duplicates are the received rows minus that number. For a, b, a on an empty ledger this gives 3 received, 2 distinct and 1 duplicate, exactly as now. With the failing a, b, c post, everything stays at 0 after the exception, and sending it again returns true, true, true with 3 received and no duplicates.

One alternative is to work on copies of the set and the vector and swap them in at the end. That is simple to reason about, but it copies the entire delivery history for every post while the mutex is held. Catching the exception and returning a partial result is no better, because the caller would take a failed recording for a complete one. The rollback costs only as much as the failed post, and the exception still reaches the caller.

recordServedLines has the same weakness in its insertion loop: an exception there leaves some digests in servedDigests_ without counting the report, and the next successful report includes them in bridgeLinesServedDistinct. No rollback is needed here. If the digests are collected in an unordered_set before the lock, their nodes are already allocated. Under the lock, reserve makes room for the largest possible result, which is the last step that can throw, and merge then moves the nodes over without allocating or rehashing. Digests already present stay behind in the local set, so the distinct count is the same as today.

A test should pin down a post with a repeated row, a second post that overlaps the first, and an empty post, checking the returned flags, the counters and the ordered rows. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should fail each allocation of a call in turn, check that counters() and distinctRows() match their values from before the call, and then repeat the call successfully. For served lines, it should also check that the distinct count after a later report contains nothing from the failed one.

@@ -3,8 +3,13 @@
  * result without the lock. Delivered rows are held twice: in a set that reveals duplicates and in
  * a vector that keeps the order of first delivery. Served lines are held as digests, and the size
  * of that set is their distinct count.
+ *
+ * A recording that throws (std::bad_alloc, in practice) leaves the rows, the digests and the
+ * counters as they were before the call, so the same data can be recorded again.
  */
 #include "ledger.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,29 +28,49 @@
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<bool> fresh;
   fresh.reserve(rows.size());
-  for (const std::string& row : rows) {
-    // insert() tells whether the row was absent. On an empty ledger the rows a, b, a give true,
-    // true, false: three received, two distinct, one duplicate.
-    bool isNew = delivered_.insert(row).second;
-    if (isNew) deliveredInOrder_.push_back(row);
-    fresh.push_back(isNew);
-    ++counters_.rowsReceived;
-    if (!isNew) ++counters_.duplicateRows;
+  const size_t before = deliveredInOrder_.size();
+  try {
+    for (const std::string& row : rows) {
+      // On an empty ledger the rows a, b, a give true, true, false: three received, two
+      // distinct, one duplicate.
+      bool isNew = !delivered_.contains(row);
+      if (isNew) {
+        // The vector comes first, because the rollback reads from it what to erase from the set.
+        deliveredInOrder_.push_back(row);
+        delivered_.insert(row);
+      }
+      fresh.push_back(isNew);
+    }
+  } catch (...) {
+    // Forget the rows of this post, or sending it again would report them as duplicates.
+    for (size_t i = before; i < deliveredInOrder_.size(); ++i) {
+      delivered_.erase(deliveredInOrder_[i]);
+    }
+    deliveredInOrder_.resize(before);
+    throw;
   }
+  // Nothing below throws, so the counters change only for a post that is recorded whole.
+  const int64_t received = static_cast<int64_t>(rows.size());
+  const int64_t added = static_cast<int64_t>(deliveredInOrder_.size() - before);
+  counters_.rowsReceived += received;
+  counters_.duplicateRows += received - added;
   counters_.distinctRows = static_cast<int64_t>(delivered_.size());
   return fresh;
 }
 
 void Ledger::recordServedLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> digests;
+  std::unordered_set<std::string> digests;
   digests.reserve(lines.size());
   // Hashing is done before the lock is taken, so a long report does not hold up other threads.
   for (const std::string& line : lines) {
     Digest d = sha256(line);
-    digests.emplace_back(reinterpret_cast<const char*>(d.data()), d.size());
+    digests.emplace(reinterpret_cast<const char*>(d.data()), d.size());
   }
   std::lock_guard<std::mutex> lock(mu_);
-  for (std::string& d : digests) servedDigests_.insert(std::move(d));
+  // reserve() is the last step that can throw, and it adds no digest. merge() then moves the
+  // nodes over without allocating or rehashing, so a report is recorded whole or not at all.
+  servedDigests_.reserve(servedDigests_.size() + digests.size());
+  servedDigests_.merge(digests);
   ++counters_.bridgeReportsServed;
   counters_.bridgeLinesServedDistinct = static_cast<int64_t>(servedDigests_.size());
 }
